On Windows, a PATH folder whose name contains a semicolon has to be written in double quotes, but the search path is cut at every semicolon, quoted or not, so that folder is lost and programs in it are not found. An entry quoted only at its beginning, such as `"C:\Program Files"\Git`, is dropped too. Both should give the folder they mean. An opening quote with no later quote in the value must still cost only its own entry, and off Windows quotes stay ordinary characters. PATHEXT is split by a second copy of the loop; share one splitter, with unchanged PATHEXT results.

`searchFolders` walks `pathValue` with two indices. It looks for the next `listSep` from `i`, takes everything up to it as the entry, and only then considers double quotes. When `pathSep` is a backslash and the entry both starts and ends with a quote, the two quotes are removed. The order of these steps is the cause of the problem: by the time quotes are considered, the cut has already been made, so a quoted semicolon has already ended the entry.

Take the value `"C:\Tools;old\bin";D:\x` with a semicolon as `listSep` and a backslash as `pathSep`. The present loop produces three pieces: `"C:\Tools`, `old\bin"` and `D:\x`. The first starts with a quote but does not end with one, so it keeps the quote and fails `isFullPath`. The second is relative and fails as well. The result holds `D:\x` alone, and the folder that was carefully quoted has disappeared without a trace.

A related case is `"C:\a;D:\b"`. Its second piece is `D:\b"`, which does begin with a drive letter and a separator, so `isFullPath` accepts it and the result contains a folder name ending in a quote. Windows file names cannot contain that character, so the entry is useless, and the folder that was meant, `C:\a;D:\b`, is missing.

The third weakness concerns quotes that cover only the start of an entry. `"C:\Program Files"\Git` has a quote in front and a `t` at the end, so the stripping condition is false and the entry is rejected as not full. The meaning is plain to a reader, and the Windows command interpreter accepts such entries, so the lookup should accept them too. This matters to the program because it starts tools such as `reg` by bare name through `run`, and that lookup probably goes through `searchFolders` on Windows.

The repair has to recognise the quoted part before it searches for the separator. If an entry opens with a quote and that quote has a proper partner, the search for `listSep` starts after the partner. The entry is then the text between the quotes followed by whatever stands between the closing quote and the separator. For the first example this gives `C:\Tools;old\bin` and `D:\x`, and for the partly quoted one it gives `C:\Program Files\Git`.

The simplest version of this would toggle a flag at every quote and ignore separators while the flag is set. I reject it because PATH values are edited by hand and by installers, and an unbalanced quote is a realistic accident. With a toggle, `"C:\a;D:\b` would become one entry that swallows everything to the end, whereas today `D:\b` is still found. A feature that rescues rare folders must not lose ordinary ones.

So the closing quote needs a definition. I take the next quote after the opening one, and accept it only when it is the last character of the list or is followed by the list separator, a backslash or a slash. In other words, the quoted part must end where an element of the path ends. If there is no next quote, or it is followed by something else, the opening quote counts as stray, stays in the text, and the entry ends at the next separator as it does today.

The value `"C:\a;D:\b;"C:\c"` shows why the character after the quote matters. The quote that follows the first one is the opening quote of the last entry, and the character after it is `C`, so it is not accepted as a partner. The first entry is then `"C:\a`, which `isFullPath` rejects, and `D:\b` and `C:\c` come out exactly as they do under the present lines. Looking further for some later quote that fits would pair the first quote with the very last one and destroy all three entries.

I also limit the rule to a quote at the beginning of an entry. A quote in the middle, as in `C:\Foo\"`, is more often a leftover than an intended opening, and two such leftovers could otherwise enclose a good entry between them. Such an entry keeps its quote, as it does now. Off Windows a quote is a legal character in a folder name, so the same condition on `pathSep` decides whether quotes mean anything at all.

Two odd inputs do come out differently, and I accept both. `"C:\a"b"` currently loses its outer quotes and yields `C:\a"b`; under the new rule the second quote is followed by `b`, so the entry keeps its opening quote and is skipped. Neither outcome can name a real folder. And a lone quote entry followed later by another lone quote, as in `";D:\b;"`, is now read as one quoted text, which is not a full path. Read literally, that is what the value says.

The loop that splits PATHEXT in `windowsProgramNames` is the same index walk written a second time, down to the `npos` fallback and `i = j + 1`. Teaching only one copy about quotes would leave two loops that look alike and differ subtly. I therefore put the splitting into one small reader, `ListReader`, whose `next` returns an entry or no value after the last, and whose constructor is told whether quotes enclose. PATHEXT is read with `Quotes::kPlain`, since its extensions have no need of quoting and its results should not move.

The reader has to return `std::string` and not a view, because an entry such as `"C:\Program Files"\Git` is joined from two parts of the list that are not adjacent. That costs one allocation for some entries, which is nothing next to the file lookups that follow. In return `searchFolders` can move the text into its result, and `windowsProgramNames` can insert the missing dot in place without a separate copy.

The boundaries need care because the present loops run while `i <= size`. That makes an empty list one empty entry, and a trailing separator adds an empty entry at the end. `next` keeps this by returning no value only once its position is past the size, and by moving to one past the end after the last entry. When the closing quote is the last character, the separator search begins exactly at the size, finds nothing and falls back to the size, so the rest is empty. Empty entries are still discarded: by `isFullPath` in one function and by the `empty` check in the other.

Tests should pin `searchFolders` on a fully quoted entry with a semicolon inside, on `"C:\Program Files"\Git`, and on a quoted part with a semicolon followed by more path. They should also cover `"C:\a;D:\b`, which must give `D:\b`, and `"C:\a;D:\b;"C:\c"`, which must give the last two folders. One case with a colon and a slash as separators should show that a quoted entry is still skipped there and that `/a"b` survives with its quote. For PATHEXT, a value such as `exe;;.COM;.BAT` should still yield the `.exe` and `.COM` names in that order.

@@ -1,4 +1,10 @@
 #include "process.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log.h"
 #include "paths.h"
@@ -53,6 +59,62 @@
   return line;
 }
 
+namespace {
+
+// What a double quote means in a list: a character like any other, or, in
+// the PATH of Windows, the start of a quoted part.
+enum class Quotes { kPlain, kEnclose };
+
+// Reads a list such as PATH or PATHEXT entry by entry, in order. Entries may
+// be empty: "" holds one empty entry, and a separator at the end is followed
+// by one.
+//
+// With Quotes::kEnclose an entry may open with a part in double quotes: a
+// separator inside it belongs to the entry, the two quotes do not. The part
+// ends where an element of the path ends, so the closing quote stands before
+// a separator of the list or of the path, or at the list's end. When the next
+// quote stands elsewhere (it opens a later entry, say) or there is none, the
+// opening quote is a stray character: it stays in its entry, which ends at
+// the next separator like any other.
+class ListReader {
+ public:
+  ListReader(std::string_view list, char sep, Quotes quotes) : list_(list), sep_(sep), quotes_(quotes) {}
+
+  // The next entry, without the quotes around its quoted part; no value
+  // after the last one.
+  std::optional<std::string> next() {
+    if (at_ > list_.size()) return std::nullopt;
+    const std::size_t begin = at_;
+    const std::size_t close = closingQuote();
+    const bool quoted = close != std::string_view::npos;
+    std::size_t end = list_.find(sep_, quoted ? close + 1 : begin);
+    if (end == std::string_view::npos) end = list_.size();
+    at_ = end + 1;
+    if (!quoted) return std::string(list_.substr(begin, end - begin));
+    std::string entry(list_.substr(begin + 1, close - begin - 1));
+    entry += list_.substr(close + 1, end - close - 1);
+    return entry;
+  }
+
+ private:
+  // Where the quoted part that opens the entry at at_ closes; npos when the
+  // entry does not open with one.
+  std::size_t closingQuote() const {
+    if (quotes_ == Quotes::kPlain || at_ == list_.size() || list_[at_] != '"') return std::string_view::npos;
+    const std::size_t close = list_.find('"', at_ + 1);
+    if (close == std::string_view::npos || close + 1 == list_.size()) return close;
+    const char after = list_[close + 1];
+    return after == sep_ || after == '\\' || after == '/' ? close : std::string_view::npos;
+  }
+
+  std::string_view list_;
+  char sep_;
+  Quotes quotes_;
+  std::size_t at_ = 0;  // where the next entry begins; past the size when none is left
+};
+
+}  // namespace
+
 bool isBareName(std::string_view program) {
   return !program.empty() && program != "." && program != ".." &&
          program.find_first_of("/\\:") == std::string_view::npos;
@@ -60,16 +122,11 @@
 
 std::vector<std::string> searchFolders(std::string_view pathValue, char listSep, char pathSep) {
   std::vector<std::string> folders;
-  for (std::size_t i = 0; i <= pathValue.size();) {
-    std::size_t j = pathValue.find(listSep, i);
-    if (j == std::string_view::npos) j = pathValue.size();
-    std::string_view entry = pathValue.substr(i, j - i);
-    // Windows tolerates PATH entries written in double quotes.
-    if (pathSep == '\\' && entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-      entry = entry.substr(1, entry.size() - 2);
-    }
-    if (isFullPath(entry, pathSep)) folders.emplace_back(entry);
-    i = j + 1;
+  // Windows tolerates double quotes in PATH, and a folder with ";" in its
+  // name needs them; elsewhere a quote is part of the folder's name.
+  ListReader entries(pathValue, listSep, pathSep == '\\' ? Quotes::kEnclose : Quotes::kPlain);
+  while (auto entry = entries.next()) {
+    if (isFullPath(*entry, pathSep)) folders.push_back(std::move(*entry));
   }
   return folders;
 }
@@ -77,15 +134,11 @@
 std::vector<std::string> windowsProgramNames(std::string_view program, std::optional<std::string_view> pathext) {
   std::string_view list = pathext && !pathext->empty() ? *pathext : ".COM;.EXE;.BAT;.CMD";
   std::vector<std::string> extensions;
-  for (std::size_t i = 0; i <= list.size();) {
-    std::size_t j = list.find(';', i);
-    if (j == std::string_view::npos) j = list.size();
-    std::string_view ext = list.substr(i, j - i);
-    i = j + 1;
-    if (ext.empty()) continue;
-    std::string e(ext);
-    if (e[0] != '.') e.insert(e.begin(), '.');
-    if (equalsIgnoringCase(e, ".exe") || equalsIgnoringCase(e, ".com")) extensions.push_back(e);
+  ListReader entries(list, ';', Quotes::kPlain);
+  while (auto ext = entries.next()) {
+    if (ext->empty()) continue;
+    if (ext->front() != '.') ext->insert(ext->begin(), '.');
+    if (equalsIgnoringCase(*ext, ".exe") || equalsIgnoringCase(*ext, ".com")) extensions.push_back(std::move(*ext));
   }
 
   std::size_t dot = program.rfind('.');
